Putting the same page back on a NavigationPane gets more expensive over its life. Every push or insert of a page that was popped earlier makes another destroyed() connection to the pane, although the one from last time is still in place. An application that keeps a page and shows it again and again therefore collects connections, and deleting that page runs all of them, each searching the page list. Showing a popped page again should need no further connection, and deleting it should cost one search. The signals that callers receive must stay as they are.

The cost I am after is in how the pane watches its pages. push connects the page's destroyed() signal to a lambda that takes the page out of d->pages and emits topChanged if the page was the top. insert makes a similar connection with a lambda that only drops the page. Neither asks whether the page is already being watched.

That matters because pop leaves the old connection alive. Its own comment says so: the page keeps the pane as parent and keeps its destroyed handler. Reusing a popped page is an ordinary thing to do in a navigation stack, since building a page from QML is probably far more expensive than holding on to it. Each round of pop and push then allocates one more connection and one more lambda object, and they stay until the page is deleted, the page is taken out through remove, or the pane goes away.

Take a page that is pushed, popped, pushed, popped, pushed and popped, and then deleted while five other pages are on the stack. Today it has three connections at that point. Each lambda runs removeAll over the five entries and finds nothing, which makes fifteen comparisons where five would do. With one connection per page there is one lambda and one pass over the five entries. After a hundred rounds, today's figure is a hundred connections, and the new one is still one.

The obvious cure is to disconnect in pop, but I do not want that. It would still pay for a disconnect and a fresh connect in every round, which is the very work to be avoided on this path. It would also change signals. If a page is first pushed, then popped, then put back with insert, the lambda from push is still there today and reports the loss of the top. After a disconnect in pop, only the silent lambda from insert would remain.

Keeping the first connection and making no second one avoids both problems. Receivers run in the order in which they were connected, so the oldest lambda already does all the work today. It removes the page, and every later one then finds that the page is neither the last entry nor anywhere in the list. The later ones can be left out without a visible effect. For A and B pushed, B popped, pushed again and deleted, the present code emits topChanged(A) from the first lambda and nothing from the second. The new code has only the first, and it emits the same topChanged(A) once.

The reverse mix needs the same care. If a page arrives through insert, is popped, and is then pushed, the oldest lambda is the silent one. It drops the page first, so the lambda from push sees that the page is no longer the top, and no topChanged goes out on deletion. One might prefer a signal there, but that is a question of behaviour and not of cost. I keep the result and say in a comment that the first handler stays in charge.

Qt::UniqueConnection would look like the natural tool, but Qt does not support it for lambdas, so the pane has to remember the connection itself. I put a QHash from Page to QMetaObject::Connection in Private, next to a small watch function that push and insert share. A flag tells it whether the lambda should report a lost top, true from push and false from insert. A plain set of page addresses would be smaller, but it would go wrong if other code disconnected the page from the pane, because the set would still claim that the page is watched. A QMetaObject::Connection tests false once it is cut, so watch simply connects again in that case.

Entries must not outlive what they describe. The lambda removes its own entry when the page is destroyed, before it emits topChanged, so a slot that reacts to the signal finds the bookkeeping already settled. remove disconnects the page's destroyed() signal from the pane, so it has to drop the entry as well. A page that comes back after remove then gets a new connection, as it does today. pop needs no code, only a comment saying that the handler is used again.

There is a price. The first push of a page now also inserts into the hash, and every later push does one hash lookup. That lookup replaces a connection with its allocations, so a reused page gains from its second push onwards, while a page that is shown once pays slightly more.

A test should pin down the signals first: push, pop, push and delete gives exactly one topChanged for the deletion, carrying the page below. The two mixed orders of push and insert should keep their present results, and a page that was removed and pushed again must still leave the list when it is deleted. To check the saving itself, a Page subclass can count connectNotify calls for destroyed() and expect one across several rounds of pop and push.

@@ -8,6 +8,7 @@
 #include <hx/trellan/navigationpane.h>
 #include <hx/trellan/navigationpaneproperties.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
@@ -21,7 +22,33 @@
     bool backButtonsVisible = true;
     // Raised by push and pop and lowered when their timer fires; isTransitioning reads it.
     int pendingTransitions = 0;
+    // The destroyed() connection of each page that push or insert has added. A page that is popped
+    // keeps its entry, so that putting it back makes no new connection.
+    QHash<Page *, QMetaObject::Connection> watches;
+
+    void watch(NavigationPane *pane, Page *page, bool reportTop);
 };
+
+// Makes sure that the page leaves the list when it is deleted. With reportTop, losing the top this
+// way also emits topChanged.
+void NavigationPane::Private::watch(NavigationPane *pane, Page *page, bool reportTop)
+{
+    // One handler per page is enough: the first one made stays in charge, whatever reportTop says
+    // later, since a second one would run after it and find the page gone from the list. A
+    // connection that was cut from outside tests false and is made again.
+    QMetaObject::Connection &connection = watches[page];
+    if (connection)
+        return;
+    // The page's own part is gone by the time destroyed() arrives: it is removed by address.
+    connection = QObject::connect(page, &QObject::destroyed, pane, [this, pane, page, reportTop](QObject *) {
+        // This is read before the removal, since only losing the top changes what top() returns.
+        const bool wasTop = !pages.isEmpty() && pages.last() == page;
+        watches.remove(page);
+        pages.removeAll(page);
+        if (reportTop && wasTop)
+            emit pane->topChanged(pane->top());
+    });
+}
 
 NavigationPane::NavigationPane(QObject *parent) : AbstractPane(parent), d(new Private) { }
 
@@ -40,14 +67,8 @@
         return;
     page->setParent(this);
     d->pages.append(page);
-    // The page's own part is gone by the time destroyed() arrives: it is removed by address.
-    connect(page, &QObject::destroyed, this, [this, page](QObject *) {
-        // This is read before the removal, since only losing the top changes what top() returns.
-        const bool wasTop = !d->pages.isEmpty() && d->pages.last() == page;
-        d->pages.removeAll(page);
-        if (wasTop)
-            emit topChanged(top());
-    });
+    // A page that was popped earlier is still watched, and its handler is used again.
+    d->watch(this, page, true);
     emit topChanged(page);
     ++d->pendingTransitions;
     QPointer<Page> pushed(page);
@@ -65,8 +86,8 @@
     // The last page never leaves: with one page, pop returns null and changes nothing.
     if (d->pages.size() < 2)
         return nullptr;
-    // The page keeps the pane as parent and keeps its destroyed handler. If it is deleted later,
-    // removeAll finds nothing.
+    // The page keeps the pane as parent and keeps its destroyed handler, which a later push or
+    // insert uses again. If the page is deleted before that, removeAll finds nothing.
     Page *page = d->pages.takeLast();
     emit topChanged(top());
     ++d->pendingTransitions;
@@ -110,6 +131,8 @@
         return false;
     d->pages.removeAt(index);
     disconnect(page, &QObject::destroyed, this, nullptr);
+    // The entry goes with the connection, so a page that comes back is watched anew.
+    d->watches.remove(page);
     page->setParent(nullptr);
     // After the removal, an index equal to the size means the top was taken. Example: remove index
     // 2 of 3 leaves 2 pages and emits.
@@ -130,8 +153,9 @@
     }
     page->setParent(this);
     d->pages.insert(qMax(0, index), page);
-    // This handler only drops the page from the list and emits no topChanged.
-    connect(page, &QObject::destroyed, this, [this](QObject *gone) { d->pages.removeAll(static_cast<Page *>(gone)); });
+    // This handler only drops the page from the list and emits no topChanged. A handler left by an
+    // earlier push stays in place instead and does emit.
+    d->watch(this, page, false);
 }
 
 Page *NavigationPane::top() const
